The Temperature Source screen asks "Save Changes ?" whenever it was touched, even if the user only switched a source and then switched it back. Answering Yes then saves settings that are already in force. When the edited sources and fixed temperatures are the same as the live ones, the screen should close without a question. A touched screen with a real difference must still ask.

UI_ScreenTempSource_AskSave hands every closing event straight to AskSave, together with the Yes and No actions. AskSave decides by whether the screen was touched: a touched screen gets the question and result 2, and an untouched one closes with result 1. Being touched says nothing about the values, so a user who opens a list and picks the entry already shown is probably asked as well. The screen has both sides of the comparison at hand, because the edits live in UiEditCopies.temp_sources and the live table comes from APP_SETTINGS_GetTempSources.

I compare the two tables before asking and return 1 when they match, which is the result AskSave itself gives for a screen that closes without a question. The alternative is to clear the touched mark when a value returns to its old state, but then each row that can alter a value would need that logic. A single comparison at closing time covers both fields of the table. AskSave is shared by the set-up screens and does not know which settings belong to this one, so the check belongs here. Skipping the Discard action is safe in this case, because copying the live table back would give the edit copy the values it already has.

The comparison covers every entry up to APP_SETTINGS_CHANNELS, not just the channels the screen offers. If an entry for another channel differs for some reason, the question still appears for a touched screen, as it does today. I compare field by field rather than with memcmp, because TempSourceTable has two bytes followed by floats and so probably contains padding with arbitrary content. The floats are compared exactly. A tolerance could close the screen while the edit copy still differs slightly from the live table, and that difference would carry over to the next opening. A NaN never equals itself, so it counts as a difference and leads to the question, which is the cautious outcome.

Take live sources {0, 4} with fixed temperatures {25.0, 30.0}. The user sets the first channel to Pt100, code 1, and then back to Auto, code 0. Under the present lines the touched screen asks and the result is 2. Under the new lines the tables match and the result is 1. If the first channel stays at code 1, the tables differ, AskSave is called as before and the result is 2.

A test should pin down both of these cases on a touched screen. It should also cover a fixed temperature changed from 25.0 to 30.0 while the source ends up back at Auto: this must still ask, because the fixed temperature is a saved setting of its own. For the matching case, the test should also check that the top screen is unchanged. The comment at the head of the file describes what happens on leaving, so it has to mention the new outcome.

@@ -4,8 +4,9 @@
  * channel, source and fixed-value rows. Each row's refresh, choose and chosen callbacks read and
  * write the edit copy UiEditCopies.temp_sources at the channel selected by UiTempSource.position.
  * Choosing a channel or a source refreshes the whole screen, so the dependent rows follow. On
- * leaving, AskSave either applies the edit copy to live settings and the data dictionary, or
- * restores it from them.
+ * leaving, AskSave closes the screen without a question when the edit copy equals the live table.
+ * Otherwise the question of a touched screen either applies the edit copy to live settings and the
+ * data dictionary, or restores it from them.
  */
 #include "ui_screen_temp_source.h"
 
@@ -68,6 +69,22 @@
 // A reference into the edit copy, so writes through it change nothing live until Apply.
 std::uint8_t& SourceOf(std::uint8_t channel) {
     return UiEditCopies.temp_sources.source[channel];
+}
+
+// True when the edit copy holds the same sources and fixed temperatures as the live table. All
+// channels are compared, offered or not, so no difference is passed over. The temperatures are
+// compared exactly: a tolerance would leave the edit copy slightly off the live table after the
+// screen has closed.
+bool EditCopyMatchesLive() {
+    const TempSourceTable& edited = UiEditCopies.temp_sources;
+    const TempSourceTable& live = *APP_SETTINGS_GetTempSources();
+    for (std::uint8_t c = 0; c < APP_SETTINGS_CHANNELS; ++c) {
+        if (edited.source[c] != live.source[c] ||
+            edited.fixed_temperature[c] != live.fixed_temperature[c]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decimal count comes from FMT_DecimalsForValue. If formatting returns 0, the text is emptied
@@ -135,6 +152,11 @@
 }
 
 std::uint32_t UI_ScreenTempSource_AskSave(ScreenWidget** top, const AppEvent* event) {
+    // A touched screen whose values are back at the live ones has nothing to save or to restore,
+    // so it closes like an untouched one (result 1).
+    if (EditCopyMatchesLive()) {
+        return 1;
+    }
     return AskSave(top, event, UI_ScreenTempSource_Apply, UI_ScreenTempSource_Discard);
 }
 
